Several window-lifetime tests can pass while the behaviour they describe is broken. A refused creation is checked only through whichever window logged last, and refusal at WM_NCCREATE is not covered. The test for destruction inside a handler ignores whether its queued message was accepted, and the nested-destroy test does not count the top window's WM_DESTROY. The test that frees an object instance during its own call compares only a length. Make these checks, and the one for owned windows, prove what they claim, so that a lifetime regression shows up as a failure. Keep the existing expectations.

These tests guard the most delicate part of the window layer, where a handle, a queued message or a closure outlives the thing it belongs to. Reading them as a reviewer, I ask of each assertion which broken implementation it would still accept. For several of them there is an easy answer, so the weakness lies in the tests themselves and not necessarily in the layer below.

The refused creation is the first case. The WM_CREATE hook answers -1 but does not keep the handle it receives, and the final checks look only at FLog.back(). They show that some window received WM_NCDESTROY last and is no longer valid, but they do not tie that window to the one that was refused. I keep the handle inside the hook in refused and compare it with FLog.back().Wnd, so the existing checks now speak about the right window.

The same test leaves out the other refusal that the CreateWindowEx contract names, which is WM_NCCREATE answering false. That path differs because it stops before WM_CREATE, so an implementation could return null there and still leave a live handle behind, or carry on to WM_CREATE. I hook WM_NCCREATE to answer 0 and expect a null result, a handle that was seen but is no longer a window, and an empty trace for WM_CREATE. I do not assert which destroy messages this path sends, because the contract does not say, and I would be guessing. The log is cleared first, since the earlier refusal has already put a WM_CREATE into it.

For owned windows, the present checks compare the WM_DESTROY order and confirm that owned is gone. They do not say that the owner is gone too, nor that either window reaches WM_NCDESTROY. I check both handles and count one WM_NCDESTROY for each. I leave the relative order of the two WM_NCDESTROY messages open, since only the WM_DESTROY order is established here.

Ownership also runs in one direction only, and nothing in that test would notice if it ran both ways. A layer that destroyed the owner together with its owned window would still satisfy the present expectations, because they only ever start from the owner. So I add a second pair, stays and goes, and destroy goes alone. The owner must still be a window and must have received no WM_DESTROY.

The test for destruction inside a handler has the clearest hole. It posts WM_USER + 1 to the child, ignores the result, and later expects a count of 0. If PostMessage answered false, nothing would ever be queued, the count would be 0, and the test would pass without having tested anything. The same holds if Pump dispatched nothing at all. The comment above it also says that the message is sent afterwards, although the post actually comes before the SendMessage that triggers the destruction.

I therefore check that the post succeeds, and I post the same message to a second window, other, which survives. After Pump the child must have a count of 0 and other a count of 1. With a queue that drops everything, the present lines see 0 and pass, while the new ones see 0 for other where 1 is expected and fail. The alternative is to inspect the queue directly with PeekMessage, but a surviving receiver tests the whole path through Pump and needs nothing new. I also check that top is gone and that top and child each receive WM_DESTROY and WM_NCDESTROY once.

Further down, the calls on the stale child are judged only by their return values. A SendMessage that ran the old procedure and then answered 0 would go unnoticed. Pumping once more and expecting exactly one logged WM_USER for the child closes that gap, because the one legitimate delivery is the send that answered 5.

In the nested-destroy test, the counts cover the child's WM_DESTROY and WM_NCDESTROY and the top window's WM_NCDESTROY, but not the top window's WM_DESTROY. That missing count is the one a second round started on the top window would raise. If top received WM_DESTROY twice, the present counts would still all be 1. I add the count and also compare the full trace, which must be top:WM_DESTROY, child:WM_DESTROY, child:WM_NCDESTROY, top:WM_NCDESTROY. This order fits the documented rule of parent before children for WM_DESTROY and children before parent for WM_NCDESTROY. I deliberately do not assert inside the handler that the child is already invalid, because the trace pins down the order without depending on that moment.

The instance that frees itself during its call reads captured after FreeObjectInstance, but only its size. For "still here" the result is 10, and a destroyed std::string may well still report 10 from memory that has not been reused. The text is also short enough for common string implementations to keep it inside the object, so no separate allocation is involved. I use a 59-character text, which normally lives on the heap, and copy it into seen after the free. The test then compares both the size, now 59, and the characters.

This is still not a guarantee, because reading freed memory is undefined behaviour and may happen to give the right bytes. It does make a premature release much more likely to show, and under a memory checker it gives a separate heap block to report. The alternative of counting destructions with a special type would be stricter, but std::function may copy the closure, so the count would depend on details that the contract does not fix.

Nothing outside the tests has to change, and every existing assertion stays in place. The additions rest on the documented contract of window.h and on the fixture's promise to log a message before running its handler. If one of them fails, the fault is probably in the window layer, and the failing line says which window or message is involved.

@@ -44,7 +44,9 @@
     EXPECT_EQ(CreateWindowEx(0, u"TestWnd", u"", WS_CHILD, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr), nullptr);
     // No handle exists yet to hook, so the refusal is set for whichever window is created.
     // Answering -1 to WM_CREATE makes CreateWindowEx give up and return null.
-    OnAny(WM_CREATE, [](HWND, UINT, WPARAM, LPARAM, bool& handled) {
+    HWND refused = nullptr;
+    OnAny(WM_CREATE, [&](HWND wnd, UINT, WPARAM, LPARAM, bool& handled) {
+        refused = wnd;
         handled = true;
         return LRESULT(-1);
     });
@@ -54,6 +56,21 @@
     ASSERT_FALSE(FLog.empty());
     EXPECT_EQ(FLog.back().Msg, UINT(WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(FLog.back().Wnd));
+    EXPECT_EQ(FLog.back().Wnd, refused) << "the last message must belong to the refused window";
+    // Answering false to WM_NCCREATE refuses the window one step earlier: it never gets as far as
+    // WM_CREATE, and its handle must not stay valid either.
+    ClearLog();
+    refused = nullptr;
+    OnAny(WM_NCCREATE, [&](HWND wnd, UINT, WPARAM, LPARAM, bool& handled) {
+        refused = wnd;
+        handled = true;
+        return LRESULT(0);
+    });
+    h = CreateWindowEx(0, u"TestWnd", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_NE(refused, nullptr) << "the procedure was never asked";
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(Trace({WM_CREATE}).empty());
 }
 
 TEST_F(WindowLifeTest, ClassNamesAreCaseInsensitiveAndRegisteredOnce) {
@@ -102,6 +119,16 @@
     // Unlike a child, an owned window gets its WM_DESTROY before its owner does.
     EXPECT_EQ(Trace({WM_DESTROY}), (Strings{"owned:WM_DESTROY", "owner:WM_DESTROY"}));
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_EQ(Count(owned, WM_NCDESTROY), 1u);
+    EXPECT_EQ(Count(owner, WM_NCDESTROY), 1u);
+    // The tie runs one way only: an owned window that goes leaves its owner standing.
+    HWND stays = Make("stays", WS_POPUP, Bounds(0, 0, 100, 100));
+    HWND goes = Make("goes", WS_POPUP, Bounds(0, 0, 10, 10), stays);
+    EXPECT_TRUE(DestroyWindow(goes));
+    EXPECT_FALSE(IsWindow(goes));
+    EXPECT_TRUE(IsWindow(stays));
+    EXPECT_EQ(Count(stays, WM_DESTROY), 0u);
 }
 
 TEST_F(WindowLifeTest, AWindowDestroyedInsideItsOwnHandlerIsSafe) {
@@ -115,12 +142,22 @@
         handled = true;
         return LRESULT(5);
     });
-    // posted and sent messages to it afterwards are harmless
-    PostMessage(child, WM_USER + 1, 0, 0);
+    // A message is still queued for the child when its handler destroys it, and it must be dropped
+    // rather than delivered. The same message to a window that stays shows that Pump delivers it.
+    HWND other = Make("other", WS_POPUP, Bounds(0, 0, 10, 10));
+    EXPECT_TRUE(PostMessage(child, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(other, WM_USER + 1, 0, 0));
     EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 5);
     Pump();
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(Count(child, WM_USER + 1), 0u);
+    EXPECT_EQ(Count(other, WM_USER + 1), 1u);
+    // The parent went too, and each of the two heard of it just once.
+    EXPECT_FALSE(IsWindow(top));
+    for (HWND gone : {top, child}) {
+        EXPECT_EQ(Count(gone, WM_DESTROY), 1u);
+        EXPECT_EQ(Count(gone, WM_NCDESTROY), 1u);
+    }
     // every call on the stale handles answers nothing and does nothing
     TRect r;
     EXPECT_FALSE(GetWindowRect(child, r));
@@ -131,6 +168,9 @@
     EXPECT_FALSE(SetWindowText(child, u"x"));
     EXPECT_EQ(GetWindowLong(child, GWL_STYLE), 0);
     EXPECT_FALSE(InvalidateRect(child, nullptr, TRUE));
+    // Only the send that answered 5 ever reached the procedure.
+    Pump();
+    EXPECT_EQ(Count(child, WM_USER), 1u);
 }
 
 TEST_F(WindowLifeTest, DestroyWindowDuringDestroyIsHarmless) {
@@ -148,6 +188,11 @@
     EXPECT_EQ(Count(child, WM_DESTROY), 1u);
     EXPECT_EQ(Count(child, WM_NCDESTROY), 1u);
     EXPECT_EQ(Count(top, WM_NCDESTROY), 1u);
+    EXPECT_EQ(Count(top, WM_DESTROY), 1u);
+    EXPECT_FALSE(IsWindow(child));
+    // The nested calls do not upset the order: the child is finished before its parent is.
+    EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}),
+              (Strings{"top:WM_DESTROY", "child:WM_DESTROY", "child:WM_NCDESTROY", "top:WM_NCDESTROY"}));
 }
 
 TEST_F(WindowLifeTest, SubclassingChainsThroughTheOldProcedure) {
@@ -185,20 +230,25 @@
 TEST_F(WindowLifeTest, AnObjectInstanceFreedDuringItsOwnCallFinishesTheCall) {
     HWND h = Make("w", WS_POPUP, Bounds(0, 0, 10, 10));
     TFNWndProc inst = nullptr;
-    std::string captured = "still here";
+    // The text is too long for the usual in-object storage of short strings, so a closure that is
+    // destroyed too early also gives up the memory of the characters.
+    std::string captured = "still here after the instance was freed inside its own call";
+    std::string seen;
     // The instance is captured by reference since it is assigned only after the closure exists.
     // The string is captured by value, so it lives inside the closure and reading it after the
     // free shows whether the closure survived.
-    inst = MakeObjectInstance([&h, &inst, captured](TMessage& m) {
+    inst = MakeObjectInstance([&h, &inst, &seen, captured](TMessage& m) {
         if (m.Msg != WM_USER) return;
         // The window stops using the instance before the instance is freed, so later messages go
         // to the default procedure.
         SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(WndProcPointer(&DefWindowProc)));
         FreeObjectInstance(inst);
+        seen = captured; // the characters, not only the length, must have survived
         m.Result = LRESULT(captured.size()); // the closure is still alive
     });
     SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(inst));
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), LRESULT(captured.size()));
+    EXPECT_EQ(seen, captured);
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0) << "the default procedure answers now";
 }
 
